The status bar benchmark times a new text on an HTML panel only, so we don't know what psText, psEllipsText and psFileEllipsText panels cost at display rate. Please report the same "ratio" and "plain_us" figures for those three styles, using texts long enough that the two ellipsis styles have to shorten them. Keep the HTML case under its present name. The comparison should also be fair: today the plain output draws the next frame's number and its time includes building the string. A style whose new text marks nothing for repainting should fail, not report a flattering ratio.

The timed case writes a text with markup through `SetText`, calls `Update` on the bar, and then times a single `TextRect` on a bitmap canvas as the yardstick. The file comment states the goal for that quotient, within 4. This tells us about the markup path and nothing else. A status panel can also show plain text, text with an ellipsis, or a file path shortened in the middle, and a camera window can use any of these at the same rate.

The file path style is the one I most want a figure for. The panel code has a routine that shortens a path until it fits a width, which probably measures the text several times per paint. The end-ellipsis style probably does less extra work, and the plain style should be the cheapest of the four. Those are guesses from the shape of the library, which is why they need measuring.

The comparison itself also has a flaw that I want to settle before I extend it to more styles. The panel text comes from `FrameText(n++)`, and the plain text is built later from `n % 4096`, when `n` has already moved on. With `n` at 9, the panel gets "Frame <b>9</b> of 4096" while the plain output draws "Frame 10 of 4096", one character more. With `n` at 4095, the panel shows 4095 and the plain output shows 0. The difference is small, but the two sides are meant to draw the same words.

The second flaw is that the plain string is concatenated inside the call to `TextRect`, between `t1` and `t2`. Its allocations and the `std::to_string` call therefore count as plain output time, while the panel's string is built before `t0`. This makes the yardstick slightly longer than it should be and the ratio slightly better than it is. It matters more with the long texts that the ellipsis styles need.

I therefore want one function that gives the plain words for a style and a frame number, and a second one that gives the panel's version of them. They differ only for `psHTML`, where the number sits in bold tags. Both strings are made from the same `n` before `t0`, and `n` advances afterwards. For 9 the HTML case then compares "Frame <b>9</b> of 4096" with "Frame 9 of 4096". For `psFileEllipsText` both sides get the same path ending in "Frame 9.bmp".

The two ellipsis styles need texts that do not fit, otherwise they would take the short way and measure little more than `psText`. A sentence of more than sixty characters and a path with several folders should be well beyond the width of the first panel, though the exact width depends on the font and is worth a look on screen. The frame number stands at the start of the sentence, so it stays visible when the end is cut. In the path it is part of the file name, which the shortening keeps whole.

The timed body can take the style as a parameter, since nothing else in it depends on the kind of panel. The setup object creates its panel with the HTML text and paints it, so the body only has to call `SetStyle` and pump the messages once more before timing. That keeps the repaint caused by the change of style out of the first iteration. The first text written has frame number 1 and so differs from the starting text, which matters because an unchanged text does nothing.

I considered registering the existing case with `Arg` values for the styles, but that would append a number to its name, and anyone who selects or compares results by the present name would lose the HTML series. Instead, `BM_SetTextAndRepaintAgainstPlainText` stays a registered benchmark of its own that runs the shared body with `psHTML`. The other three styles are registered through `BENCHMARK_CAPTURE`, so their names carry the style in words. All four use manual time in microseconds.

A quotient like this has one awkward failure mode: if a style ignored its new text, `Update` would have nothing to paint and the ratio would look excellent. So after the loop I write one more text and ask `GetUpdateRect` whether the bar has something to repaint. If it has not, the case ends with `SkipWithError`. The check sits outside the timed region, so it costs the figures nothing. `SetText` is documented to mark the panel and never to paint by itself, so the update region must still be pending at that point.

I do not turn the goal of 4 into a check. A timing limit would fail on a busy machine, and for the three new styles no goal has been agreed. The file comment has to say that the goal belongs to the HTML panel and list the other cases, because its present wording speaks of an HTML panel only.

Anyone who follows the numbers should expect a small step in the HTML series. `plain_us` no longer contains the string building, so it probably drops a little, and "ratio" rises accordingly although the bar paints exactly as before. What is worth confirming is that all four cases run without the skip message and that both ellipsis panels really show shortened text.

@@ -1,7 +1,9 @@
-// What a status text costs the camera window at display rate: SetText on an HTML panel plus the repaint of
-// that panel (tile, separator and markup), timed next to one plain text output into the same rectangle on
-// the same kind of canvas. The counter "ratio" is panel time over plain time (goal: within 4),
-// "plain_us" the plain output itself. A second case writes an unchanged text, which must repaint nothing.
+// What a status text costs the camera window at display rate: SetText on a panel plus the repaint of that
+// panel (tile, separator and text), timed next to one plain output of the same words into the same
+// rectangle on the same kind of canvas. The HTML panel is the main case; plain, end-ellipsis and file path
+// panels follow, the last two with texts too long for the panel. The counter "ratio" is panel time over
+// plain time (goal for the HTML panel: within 4), "plain_us" the plain output itself. The last case writes
+// an unchanged text, which must repaint nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,12 +48,30 @@
     }
 };
 
-std::string FrameText(int64_t n) {
-    return "Frame <b>" + std::to_string(n % 4096) + "</b> of 4096";
+// The words of frame n without markup; the ellipsis styles get more than their panel can hold.
+std::string PlainText(statusbar::TKvxOfficeStatusPanelStyle style, int64_t n) {
+    const std::string frame = std::to_string(n % 4096);
+    switch (style) {
+    case statusbar::psEllipsText:
+        return "Frame " + frame + " of 4096, camera 1, exposure series for the lens calibration";
+    case statusbar::psFileEllipsText:
+        return "C:\\Captures\\Lens calibration\\Camera 1\\Exposure series\\Frame " + frame + ".bmp";
+    default:
+        return "Frame " + frame + " of 4096";
+    }
 }
 
-void BM_SetTextAndRepaintAgainstPlainText(benchmark::State& state) {
+// The same words as the panel gets them: with markup for an HTML panel.
+std::string PanelText(statusbar::TKvxOfficeStatusPanelStyle style, int64_t n) {
+    if (style == statusbar::psHTML)
+        return "Frame <b>" + std::to_string(n % 4096) + "</b> of 4096";
+    return PlainText(style, n);
+}
+
+void BM_PanelStyleAgainstPlainText(benchmark::State& state, statusbar::TKvxOfficeStatusPanelStyle style) {
     TBarSetup setup;
+    setup.Panel->SetStyle(style);
+    setup.Driver.Pump();
     const TRect rect = setup.Bar->PanelRect(0);
     TBitmap plainTarget;
     plainTarget.SetSize(setup.Bar->Width(), setup.Bar->Height());
@@ -62,14 +82,15 @@
     double panelSeconds = 0, plainSeconds = 0;
     int64_t n = 1;
     for (auto _ : state) {
-        const std::string text = FrameText(n++);
+        const std::string text = PanelText(style, n);
+        const std::string plainText = PlainText(style, n);
+        ++n;
         const auto t0 = clock::now();
         setup.Panel->SetText(text);
         setup.Bar->Update();
         const auto t1 = clock::now();
         TRect r = rect;
-        plain.TextRect(r, "Frame " + std::to_string(n % 4096) + " of 4096",
-                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        plain.TextRect(r, plainText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         const auto t2 = clock::now();
         const double panel = std::chrono::duration<double>(t1 - t0).count();
         panelSeconds += panel;
@@ -78,8 +99,26 @@
     }
     state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainSeconds > 0 ? panelSeconds / plainSeconds : 0;
+    // A style that ignored its new text would have been timed without any repaint.
+    setup.Panel->SetText(PanelText(style, n));
+    TRect pending;
+    if (!GetUpdateRect(setup.Bar->WindowHandle(), &pending, false))
+        state.SkipWithError("a new text did not mark the panel for repainting");
+}
+
+void BM_SetTextAndRepaintAgainstPlainText(benchmark::State& state) {
+    BM_PanelStyleAgainstPlainText(state, statusbar::psHTML);
 }
 BENCHMARK(BM_SetTextAndRepaintAgainstPlainText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelStyleAgainstPlainText, psText, statusbar::psText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelStyleAgainstPlainText, psEllipsText, statusbar::psEllipsText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelStyleAgainstPlainText, psFileEllipsText, statusbar::psFileEllipsText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedSetText(benchmark::State& state) {
     TBarSetup setup;
